The hint test cannot tell a good hint from a merely legal one. On its only board with a match, the two legal moves join the same two slots, so a hint that ignored the best plan would still pass. We want coverage of a board where one tempting match throws away a later one, and of a second hint asked for after the first has been played. A stuck board should also be shown to keep its caps and the player's coins when the hint is pressed. Keep the present checks; game code stays as it is.

The existing hint test claims that the button lights a best next move. It reads the two highlights, checks that the pair is among board::legal_moves(before), and then checks that board::solve on the resulting board gives best - 1. That last comparison is the one meant to separate a good hint from a merely playable one, so it matters whether the board can make it fail.

It cannot. The board is {1, 1, 2, 2}, {1, 0, 0, 0}, {0, 2, 2, 2}, so the top colours are 1, 1 and 0. The legal moves are 0 -> 1 and 1 -> 0, and both remove the same two runs, leaving {2, 2}, {0, 0, 0}, {0, 2, 2, 2}. The best count is 3 before and 2 after, whichever direction is lit. A hint that took the first entry of legal_moves without searching would pass.

What is needed is a board where legal and best come apart. I use {1, 0}, {1}, {1, 2}, {2}. Slots 0 to 2 all have colour 1 on top, so any two of them match. Matching 0 with 1 leaves {0}, {}, {1, 2}, {2}, whose tops are 0, 1 and 2, so the total is one match. Any match that includes slot 2 uncovers its 2, which then matches slot 3, and the total is two. legal_moves lists sources and targets in slot order, so its first entry here is 0 -> 1. That hint would leave 0 matches where the check wants 1, and the test would fail as it should.

The test should not demand one exact pair. Slot 2 may be matched with slot 0 or slot 1, and in either direction, with the same number of matches. Which of these the solver picks is its own business. I therefore require only that slot 2 takes part, and leave the rest to the comparison of match counts. Two assertions at the start pin the board itself: the solver finds 2 matches on it, and 0 are left after the 0 -> 1 move. If someone later changes the caps, the test then says that the trap has gone instead of passing quietly.

The same board also serves the second gap, a hint asked for again after a move. Once the first match is played, the only legal match is between slots 2 and 3. No first hint can consist of those two slots, because their tops are 1 and 2 at that point. A highlight left on its old slots therefore cannot satisfy the second check. Taking the smaller and larger slot of the pair keeps this check independent of direction as well. Playing both hints should raise SortingMatchCap by 2.

Since three hints now need the same reading and checking, I move that work into the fixture as hinted_move. It takes the stacks before the press, so legality and match count are judged against the board that the hint was asked about. It also checks that NoMove stays hidden when a move is lit, because the two answers are meant to exclude each other. The alternative is to repeat the block in each test, but then the strict comparison could easily be left out of one of them.

One detail needs care: the fatal ASSERT macros cannot be used in a function that returns a value. The helper therefore records a failure and returns a default Move, with from at -1, when the lit pair is not legal. It does so before calling apply_move, which requires a legal move. Each test then stops on ASSERT_GE for from, so no test taps a slot that does not exist. The messages about unlit slots stay, and std::find gets its own <algorithm> include.

The test for a stuck board has a smaller gap. With {1, 0} and {0, 1} it checks that NoMove appears and that both highlights stay dark, but it says nothing about the board or the price. A hint that lifted a cap or took a coin on this path would go unnoticed. I compare the stacks and the Coin key with their values before the press, and expect selectedgrid to be -1, as the first test already does for a board with a move.

I keep the old board in the first test, since its later checks on leaving the caps alone and on the highlight going by itself do not depend on a choice between moves. A short comment there says that any legal move on it is a best one, so nobody takes it for proof of the search. I assume that level 3 has a goal above two matches, so that the second match does not complete the level; this still has to be checked against the level table.

@@ -1,6 +1,8 @@
 // The free hint lights up the next move of a best plan and never plays it; the HUD shows the
 // level's goal and the matches made towards it.
 #include "sorting/hint.h"
+
+#include <algorithm>
 
 #include "sorting_fixture.h"
 
@@ -20,25 +22,36 @@
     }
     return -2;
   }
+
+  // Presses the hint button and answers the move it lights, checked against the board as it
+  // stands: legal, and keeping the best plan's match count within reach. {-1, -1} if not legal.
+  board::Move hinted_move() {
+    board::Stacks now = stacks();
+    game.press("HintBtn");
+    board::Move m{marked("HintFrom"), marked("HintTo")};
+    EXPECT_GE(m.from, 0) << "no slot to lift from was lit";
+    EXPECT_GE(m.to, 0) << "no slot to drop on was lit";
+    EXPECT_FALSE(shown("NoMove"));
+    auto legal = board::legal_moves(now);
+    if (std::find(legal.begin(), legal.end(), m) == legal.end()) {
+      ADD_FAILURE() << m.from << " -> " << m.to << " is not a legal move";
+      return {};
+    }
+    EXPECT_EQ(board::solve(board::apply_move(now, m)).matches, board::solve(now).matches - 1);
+    return m;
+  }
 };
 
 TEST_F(HintAndGoal, TheHintShowsABestNextMoveAndLeavesTheBoardAlone) {
   start_level(3);
+  // Only slots 0 and 1 match here, so any legal move is a best one.
   arrange({{1, 1, 2, 2}, {1, 0, 0, 0}, {0, 2, 2, 2}, {}, {}, {}});
   game.eng.step();
   board::Stacks before = stacks();
   int coins = game.key(keys::Coin), matches = game.key(keys::SortingMatchCap);
-  int best = board::solve(before).matches;
 
-  game.press("HintBtn");
-  int from = marked("HintFrom"), to = marked("HintTo");
-  ASSERT_GE(from, 0) << "no slot to lift from was lit";
-  ASSERT_GE(to, 0) << "no slot to drop on was lit";
-  // A move that keeps the best plan's match count within reach.
-  board::Move m{from, to};
-  auto legal = board::legal_moves(before);
-  ASSERT_NE(std::find(legal.begin(), legal.end(), m), legal.end()) << from << " -> " << to;
-  EXPECT_EQ(board::solve(board::apply_move(before, m)).matches, best - 1);
+  auto [from, to] = hinted_move();
+  ASSERT_GE(from, 0);
 
   game.eng.run_for(1.0);
   EXPECT_EQ(stacks(), before) << "the hint played the move";
@@ -58,10 +71,39 @@
   start_level(3);
   arrange({{1, 0}, {0, 1}, {}, {}, {}, {}});
   game.eng.step();
+  board::Stacks before = stacks();
+  int coins = game.key(keys::Coin);
   game.press("HintBtn");
+  EXPECT_EQ(stacks(), before);
+  EXPECT_EQ(game.key(keys::Coin), coins);
+  EXPECT_EQ(manager().selectedgrid, -1) << "the hint lifted caps";
   EXPECT_TRUE(shown("NoMove"));
   EXPECT_FALSE(shown("HintFrom"));
   EXPECT_FALSE(shown("HintTo"));
+}
+
+TEST_F(HintAndGoal, TheHintPassesOverAMatchThatCostsALaterOne) {
+  start_level(3);
+  // Slots 0 to 2 all show colour 1. Matching 0 with 1 leaves no further match; a match with
+  // slot 2 uncovers its 2, which then matches slot 3.
+  arrange({{1, 0}, {1}, {1, 2}, {2}, {}, {}});
+  game.eng.step();
+  int matches = game.key(keys::SortingMatchCap);
+  ASSERT_EQ(board::solve(stacks()).matches, 2);
+  ASSERT_EQ(board::solve(board::apply_move(stacks(), {0, 1})).matches, 0) << "no trap is set";
+
+  board::Move first = hinted_move();
+  ASSERT_GE(first.from, 0);
+  EXPECT_TRUE(first.from == 2 || first.to == 2) << first.from << " -> " << first.to;
+  move(first.from, first.to);
+
+  // The next hint is for the board that move left.
+  board::Move second = hinted_move();
+  ASSERT_GE(second.from, 0);
+  EXPECT_EQ(std::min(second.from, second.to), 2);
+  EXPECT_EQ(std::max(second.from, second.to), 3);
+  move(second.from, second.to);
+  EXPECT_EQ(game.key(keys::SortingMatchCap), matches + 2);
 }
 
 TEST_F(HintAndGoal, TheHudCountsTheMatchesTowardsTheGoal) {
